When a check in the text field tests fails, the message gives only the final text, caret or selection, at best with the name of the case. Several key events usually come before that check, so the reader can't tell which of them went wrong. A selection mismatch is worse still, because its two numbers appear as raw bytes. Every failure in these tests should show the starting state, each event applied and the text, caret and selection after it. Broken halves of an emoji should stay recognisable. What the tests check must stay the same.

These tests share one shape: a field is set to a known state, one or more events are applied, and only the end state is compared. That is fine for a verdict but poor for a diagnosis. When a comparison fails, the message holds the expected and actual values at the end, while the fault lies in some event before it. I want the failure output to carry the path from the first state to the last.

The table-driven test shows the gap best. Its loop applies everything in `c.keys` and then compares `field.text()` and `field.caret()`, with `c.name` as the only added message. The name says which row failed but not which of its events misbehaved. The two expectations also report separately, so a wrong text never shows the caret that went with it unless the caret is wrong too. The selection, which decides what the next event replaces, is not reported at all.

The other tests say even less. The key-up test, the first-character test and the caret check of the text view test have no message. The text view test applies Return, Tab and Escape, and its text check does explain the intended meaning of the three keys. A caret other than 3 at the end, however, could come from any of them.

The selection test has a problem of its own. It compares `platform::Range` values, and `Range` has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such a type. If the field reported a location of 3 and a length of 0 where {1, 2} is expected, the reader would get two runs of sixteen bytes and would have to decode two 64-bit integers by hand.

One option is a `PrintTo` overload for `Range`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `lurvin_app::platform`, a namespace this test does not own. A second test source doing the same could then clash with it at link time. It would also fix only the selection message and leave the question of which event went wrong. `SCOPED_TRACE` around the loop has a similar limit: it adds context about the row but does not record the state between events.

Another option is to state an expected text and caret after every event. That would check more than today, but it would make each case much longer and turn a request for better messages into new demands on the field. I prefer to leave the expectations as they are and record the intermediate states only as information. The reader, who knows what each key ought to do, can find the first wrong step quickly.

So I add a small helper, `apply_all`, that applies a list of events to a field and returns a log. The log begins with the starting state and then has one line per event, giving the event and the state after it. Each test applies its events through this helper and streams the log into its expectations. Because the helper is the only place that calls `apply`, the log cannot disagree with what was really applied. The order of the events stays the same in every test.

The state and the event each need a short description. For the field I print the text, the caret and the selection, writing the selection as {1, 2} so that it matches the `Range` literal in the selection test. For the event I print key-down or key-up, the code, the command and shift flags, and the text if there is any. The release test needs the key-up wording, since its event differs from an ordinary Delete only in its type. Other modifiers have no constant in this file, so I leave them out.

The text needs some care because it is UTF-16 and the failures most worth catching involve half a surrogate pair. Converting to UTF-8 would either fail on a lone surrogate or hide it behind a replacement character. I therefore print printable ASCII as it stands and every other unit as a four-digit hexadecimal escape. An intact U+1F600 reads as \uD83D\uDE00, and a field that kept only the first unit shows \uD83D alone. The same rule makes Return, Tab and Escape visible instead of letting them disturb the terminal.

Take the text view test as an example. It starts from "ab" with the caret at 1. Suppose Tab inserted its character but left the caret behind. At present the caret check would say that it got 2 instead of 3 and nothing more. With the log, the Return line shows "a\u000Ab" with caret 2, and the line for key-down 48 shows "a\u000A\u0009b" with the caret still at 2, so Tab is plainly the culprit. In the selection test the log would likewise show the state after each of the two shifted presses of key 124, with readable numbers beside the byte dump.

The log is built whether or not a check fails. With a handful of short events per test that cost is negligible, and building it lazily would mean keeping copies of the field for later. `describe` only uses const accessors of the field and the event, so observing the state does not influence the result. The hexadecimal formatting lives in a local stream, so it cannot leak into the decimal caret and key codes.

No expected value changes, and no check is dropped or weakened; the existing explanation in the text view test and the row name in the table stay at the front of their messages. The new helpers need a few standard headers, which I include directly. I don't see a need for tests of the helpers themselves, since they affect only what a failing check prints. What is worth confirming in review is that every expectation carries the log, including both checks of a table row, because either can fail alone.

@@ -6,6 +6,14 @@
  * here would mislead them as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lurvin_app/sim/text_field.hpp"
 
@@ -26,6 +34,51 @@
 }
 // The code is a mere carrier, one that no case here uses for an action, so only the text matters.
 Event text_event(std::u16string text) { return key(66, 0, std::move(text)); }
+
+// Text for a failure message: printable ASCII as it is, any other UTF-16 unit as a hexadecimal
+// escape. Units are not joined to characters, so half an emoji can be told from a whole one.
+std::string readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << (e.type == platform::event_type::key_up ? "key-up " : "key-down ") << e.keycode();
+    if (e.flags & kCommand) out << " with command";
+    if (e.flags & kShift) out << " with shift";
+    if (!e.text.empty()) out << " carrying " << readable(e.text);
+    return out.str();
+}
+
+// The selection is written as location and length, like a platform::Range in the tests.
+std::string describe(const TextField& field) {
+    const platform::Range selection = field.selection();
+    std::ostringstream out;
+    out << readable(field.text()) << ", caret " << field.caret() << ", selection {"
+        << selection.location << ", " << selection.length << "}";
+    return out.str();
+}
+
+// Applies the events in order. The returned log is meant for failure messages: the state at the
+// start, then each event with the state it led to, so the first wrong step can be found.
+std::string apply_all(TextField& field, const std::vector<Event>& events) {
+    std::string log = "\n  start: " + describe(field);
+    for (const auto& e : events) {
+        field.apply(e);
+        log += "\n  " + describe(e) + " -> " + describe(field);
+    }
+    return log;
+}
 
 struct FieldCase {
     const char* name;
@@ -65,9 +118,9 @@
         // A new field for each row, so no selection is carried over from the row before.
         TextField field;
         field.set_text(c.start, c.caret);
-        for (const auto& e : c.keys) field.apply(e);
-        EXPECT_EQ(field.text(), c.expected) << c.name;
-        EXPECT_EQ(field.caret(), c.expected_caret) << c.name;
+        const std::string log = apply_all(field, c.keys);
+        EXPECT_EQ(field.text(), c.expected) << c.name << log;
+        EXPECT_EQ(field.caret(), c.expected_caret) << c.name << log;
     }
 }
 
@@ -78,8 +131,8 @@
     field.set_text(u"ab");
     auto up = key(51);
     up.type = platform::event_type::key_up;
-    field.apply(up);
-    EXPECT_EQ(field.text(), u"ab");
+    const std::string log = apply_all(field, {up});
+    EXPECT_EQ(field.text(), u"ab") << "a key-up must not act" << log;
 }
 
 // "First character" means a whole code point: the second event keeps both units of the emoji and
@@ -89,9 +142,10 @@
     options.first_character_only = true;
     TextField field(options);
     field.set_text(u"a");
-    field.apply(text_event(u"bcd"));
-    field.apply(text_event(u"\U0001F600x"));
-    EXPECT_EQ(field.text(), u"ab\U0001F600");
+    const std::string log =
+        apply_all(field, {text_event(u"bcd"), text_event(u"\U0001F600x")});
+    EXPECT_EQ(field.text(), u"ab\U0001F600")
+        << "each event gives its first code point only" << log;
 }
 
 // The caret starts at 1 and moves by one for Return and one for Tab, which gives 3.
@@ -100,20 +154,20 @@
     options.multiline = true;
     TextField field(options);
     field.set_text(u"ab", 1);
-    field.apply(key(36, 0, u"\r"));
-    field.apply(key(48, 0, u"\t"));
-    field.apply(key(53, 0, u"\x1b"));
-    EXPECT_EQ(field.text(), u"a\n\tb") << "Return is a line break, Tab a tab, Escape nothing";
-    EXPECT_EQ(field.caret(), 3u);
+    const std::string log = apply_all(
+        field, {key(36, 0, u"\r"), key(48, 0, u"\t"), key(53, 0, u"\x1b")});
+    EXPECT_EQ(field.text(), u"a\n\tb")
+        << "Return is a line break, Tab a tab, Escape nothing" << log;
+    EXPECT_EQ(field.caret(), 3u) << "Return and Tab move the caret by one each" << log;
 }
 
 // Two steps from offset 1 select "bc", reported as a start and a length and not as two ends.
 TEST(TextField, SelectionReportsLocationAndLength) {
     TextField field;
     field.set_text(u"abcd", 1);
-    field.apply(key(124, kShift));
-    field.apply(key(124, kShift));
-    EXPECT_EQ(field.selection(), (platform::Range{1, 2}));
+    const std::string log = apply_all(field, {key(124, kShift), key(124, kShift)});
+    // A Range has no printer and shows as bytes on failure; the log has it in numbers.
+    EXPECT_EQ(field.selection(), (platform::Range{1, 2})) << "expected selection {1, 2}" << log;
 }
 
 }  // namespace
